The local-step tests exercise the trapezoidal step object only when its history is seeded from the derivative and the input stays constant. Nothing there checks its start-up after a reset, that the rate it carries survives a change of input, or that a taken history can be restored. The allocation-failure check also builds only the backward-Euler object, so a leak in trapezoidal construction would go unseen. Please cover these behaviours against the closed forms, on both step sizes and parameter evaluators for the start-up, and keep the checks that exist today.

The trapezoidal object differs from backward Euler in one respect that matters here: it keeps a rate v between steps. Its rule replaces x' by (2/h)(x - x_prev) - v, and for the first two steps after a reset it uses (x - x_prev)/h instead. The present tests touch only part of that behaviour. They always call start_from_derivative, and then they compare three steps with a recurrence.

That recurrence also hides something. For the trapezoidal rule it adds c.h / 2.0 times A x to the right side and uses the same net.u[0] for the whole step, so the rate at the left end is always computed from the current input. The input is set once, to 3.0, and stays there. An object that threw its history away and evaluated the rate afresh before each step would therefore pass, even though it would no longer do what its take and restore operations promise.

The failure-injection test has a similar gap. It makes successive allocations fail and checks that net.alloc.live() returns to its earlier value, but the only object it builds is the one from ne_backward_euler_step_create. The trapezoidal constructor also takes ownership of the step problem, including on failure, and it probably allocates more because it has a history to store. That makes it the more interesting of the two to check.

I start with the reference. It needs to carry a rate as well as a point, so I introduce a small struct with the model, h, x and v. Its advance function takes one closed-form step with a = h for backward Euler or a = h/2 for the full rule. The full rule adds a times the carried v to the right side, and afterwards v is set to A x + b u at the new point under the input of that step.

With a constant input this is the same arithmetic as today. The present right side is x0 + h b u + h/2 A x0, and the new one is x0 + h/2 b u + h/2 (A x0 + b u). These are equal in exact terms, and in floating point they differ by rounding far below the tolerance. The comparison keeps its relative bound of 1e-12 (1 + |x|) for both entries, so the existing four cases lose nothing.

Setting v from A x + b u is also right after a start-up step. Backward Euler solves (x1 - x0)/h = A x1 + b u, so the difference quotient is exactly the rate at the new point. The third step after a reset can then be the full rule, starting from the rate that the second step ends with. The same holds after a trapezoidal step, because its equation sets (2/h)(x1 - x0) - v0 equal to A x1 + b u.

For the start-up I extend the existing table of cases instead of writing another loop. The table already pairs the step size 0.01 with one parameter evaluator and 0.5 with the other. Two more trapezoidal cases with the same pairs begin with reset instead of start_from_derivative. Three steps are just enough, since the first two must match backward Euler and the third must match the full rule.

One concrete case shows how well this separates the two rules. Take h = 0.01, x = (1, -2) and u = 3. The seeded full rule has the rate (-1003, 7), a right side of (-4, -1.935), and a first step with x0 about -0.6715. After a reset the first step is backward Euler, the right side is (1.03, -1.94), and x0 comes out at about 0.0884. Even the sign differs, so a start-up that used the wrong rule could not slip under a bound of about 1e-12. Today only the first of those two values is ever checked for this object.

The carried history needs its own test, because it depends on a change of input in the middle of a run. I seed the object, take one step at u = 3, take the history, and then set the input to -5. The next step must still use the rate under the old input at its left end. With h = 0.1, an object that recomputed the rate would have a right side that differs by 0.05 times b times 8, which is (0.4, 0.8). After solving, that moves x0 by about 0.010 and x1 by about 0.79.

Under the present lines that mistake would go unnoticed, since the input never changes between steps. Under the new ones both entries miss the reference by many orders of magnitude more than the tolerance. I let the object run two steps after the jump, so that its live history has clearly moved away from the taken one before I restore it.

For the restore I put back the history and also the point in net.x, because the point lives in the caller's argument block and not in the object. The reference goes back to its own copy from the same moment. The next step must then repeat the first step after the jump. I compare it with the closed form instead of asking for bit equality, since the closed form is what says that the right rate came back. The buffer gets its length from state_size, so the test makes no assumption about the layout beyond the history being non-empty.

The same test ends with a reset while a real history is present. This is a different situation from a reset on a new object, which might already be in its start-up state. Two backward-Euler steps followed by a full one must come out here too. I do not reset between take and restore, because whether a restore also brings back the start-up count is a question that the interface comments leave open, and I do not want a test to decide it by accident.

For the ownership check I turn the body into a function that receives the constructor to use, and I call it from one test for each rule. The two constructors have the same signature, so a plain function pointer is enough. The existing test name keeps its backward-Euler meaning, and a failure for the trapezoidal rule is identified by its own test name. The loop, its cap of 400 and the comparison of live blocks stay as they are, and each rule must still reach a round in which everything is built.

The shared step check uses ASSERT_EQ on the return code of solve and leaves the reference where it was when the solve fails. That matches the solver, which leaves the arguments as they were on failure. Since the assertion returns only from the helper, the calling test still reaches destroy. The opening comment has to change as well, because it currently promises only the one-step rules and the lack of history of backward Euler.

@@ -1,5 +1,5 @@
-// The one-step rules of the local solver on linear networks against their closed forms, and
-// the backward-Euler object's lack of history.
+// The one-step rules of the local solver on linear networks against their closed forms, the
+// history that the trapezoidal object carries, and the backward-Euler object's lack of one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,23 +33,53 @@
     out[1] = (-s * r[0] + p * r[1]) / det;
 }
 
+// The reference recurrence: the point x and the rate v = A x + b u at the end of the last step.
+struct Reference {
+    TwoVarModel m;
+    double h;
+    double x[2], v[2];
+
+    void set_rate(double u) {
+        for (int i = 0; i < 2; ++i) v[i] = m.A[i][0] * x[0] + m.A[i][1] * x[1] + m.b[i] * u;
+    }
+    // Backward Euler: (I - h A) x1 = x0 + h b u.
+    // The full trapezoidal rule: (I - h/2 A) x1 = x0 + h/2 v0 + h/2 b u.
+    void advance(bool full, double u) {
+        const double a = full ? h / 2.0 : h;
+        double r[2];
+        for (int i = 0; i < 2; ++i) r[i] = x[i] + a * (m.b[i] * u + (full ? v[i] : 0.0));
+        // r is complete before x is overwritten, so the reference can be updated in place.
+        solve_shifted(m, a, r, x);
+        set_rate(u);
+    }
+};
+
+// Takes one step with the object and compares the variables with one step of the reference.
+void check_step(NeLocalStep* step, NeDaeArgs* args, bool full, Reference* ref) {
+    ASSERT_EQ(step->stepper->solve(step->stepper, args), 0);
+    ref->advance(full, args->inputs.data[0]);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_NEAR(args->vars.data[i], ref->x[i], 1e-12 * (1.0 + std::fabs(ref->x[i])));
+}
+
 // One run of the closed-form comparison: which rule is used, which parameter evaluator the problem
-// carries, and the step size h.
+// carries, the step size h, and whether the run starts from a reset instead of the derivative.
 struct Case {
     bool trapezoidal;
     bool linear;  // which parameter evaluator the step problem carries
     double h;
+    bool from_reset = false;
 };
 
-// Three steps of each rule are checked against a reference recurrence carried in x. Backward Euler
-// gives x1 = (I - h A)^-1 (x0 + h b u), and the trapezoidal rule uses a = h/2 with h/2 A x0 added
-// to the right side. The tolerance is relative, 1e-12 (1 + |x|), because A00 = -1000 makes the
-// entries differ in scale.
+// Three steps of each rule are checked against the reference recurrence. The tolerance is relative,
+// 1e-12 (1 + |x|), because A00 = -1000 makes the entries differ in scale.
 TEST(LocalStep, OneStepMatchesTheClosedFormOfEachRule) {
     const TwoVarModel m = linear_model();
     for (Case c : {Case{false, true, 0.01}, Case{false, false, 0.5}, Case{true, true, 0.01},
-                   Case{true, false, 0.5}}) {
-        SCOPED_TRACE(testing::Message() << c.trapezoidal << c.linear << " h=" << c.h);
+                   Case{true, false, 0.5}, Case{true, true, 0.01, true},
+                   Case{true, false, 0.5, true}}) {
+        SCOPED_TRACE(testing::Message()
+                     << c.trapezoidal << c.linear << c.from_reset << " h=" << c.h);
         TwoVarNetwork net(m);
         NeLocalStepProblem* sp = net.problem(c.h, c.linear);
         ASSERT_NE(sp, nullptr);
@@ -58,25 +88,62 @@
                                           : ne_backward_euler_step_create(sp, net.alloc.get());
         ASSERT_NE(step, nullptr);
         net.x[0] = 1.0, net.x[1] = -2.0, net.u[0] = 3.0;
-        // For the trapezoidal rule this seeds the derivative history from the starting point;
-        // without it the first step would not be the full rule.
-        step->start_from_derivative(step, &args);
-        double x[2] = {1.0, -2.0};
+        Reference ref{m, c.h, {1.0, -2.0}, {0.0, 0.0}};
+        ref.set_rate(net.u[0]);
+        // For the trapezoidal rule the derivative seeds the history from the starting point, so
+        // the first step is the full rule. After a reset the first two steps are backward Euler.
+        if (c.from_reset) {
+            step->reset(step);
+        } else {
+            step->start_from_derivative(step, &args);
+        }
         for (int k = 0; k < 3; ++k) {
-            ASSERT_EQ(step->stepper->solve(step->stepper, &args), 0);
-            double r[2];
-            for (int i = 0; i < 2; ++i) {
-                r[i] = x[i] + c.h * m.b[i] * net.u[0];
-                // Trapezoidal: (I - hA/2) x1 = (I + hA/2) x0 + h b u.
-                if (c.trapezoidal) r[i] += c.h / 2.0 * (m.A[i][0] * x[0] + m.A[i][1] * x[1]);
-            }
-            // r is complete before x is overwritten, so the reference can be updated in place.
-            solve_shifted(m, c.trapezoidal ? c.h / 2.0 : c.h, r, x);
-            EXPECT_NEAR(net.x[0], x[0], 1e-12 * (1.0 + std::fabs(x[0])));
-            EXPECT_NEAR(net.x[1], x[1], 1e-12 * (1.0 + std::fabs(x[1])));
+            check_step(step, &args, c.trapezoidal && (!c.from_reset || k == 2), &ref);
         }
         step->destroy(step);
     }
+}
+
+// The trapezoidal object carries the rate at the end of its last step, so the step after a jump of
+// the input still starts from the rate under the old input.
+TEST(TrapezoidalStep, CarriesItsRateUntilRestoredOrReset) {
+    const TwoVarModel m = linear_model();
+    TwoVarNetwork net(m);
+    const double h = 0.1;
+    NeLocalStepProblem* sp = net.problem(h);
+    ASSERT_NE(sp, nullptr);
+    NeDaeArgs args = net.args_of(sp);
+    NeLocalStep* step = ne_trapezoidal_step_create(sp, net.alloc.get());
+    ASSERT_NE(step, nullptr);
+    EXPECT_NE(step->history, 0);
+    net.x[0] = 1.0, net.x[1] = -2.0, net.u[0] = 3.0;
+    Reference ref{m, h, {1.0, -2.0}, {0.0, 0.0}};
+    ref.set_rate(net.u[0]);
+    step->start_from_derivative(step, &args);
+    check_step(step, &args, true, &ref);
+
+    std::vector<double> saved(step->state_size(step));
+    ASSERT_FALSE(saved.empty());
+    PmRealVector history{saved.size(), saved.data()};
+    step->take(step, &history);
+    const Reference ref_taken = ref;
+    const double x_taken[2] = {net.x[0], net.x[1]};
+    net.u[0] = -5.0;
+    check_step(step, &args, true, &ref);
+    check_step(step, &args, true, &ref);
+
+    // With the history and the point put back, the first step after the jump repeats.
+    step->restore(step, &history);
+    net.x[0] = x_taken[0], net.x[1] = x_taken[1];
+    ref = ref_taken;
+    check_step(step, &args, true, &ref);
+
+    // A reset drops the history: two backward-Euler steps build it again.
+    step->reset(step);
+    check_step(step, &args, false, &ref);
+    check_step(step, &args, false, &ref);
+    check_step(step, &args, true, &ref);
+    step->destroy(step);
 }
 
 // The toy network x0' = -x0 + u, 0 = x1 - 2 x0: a linear index-1 DAE.
@@ -130,7 +197,8 @@
     EXPECT_EQ(alloc.live(), 0);
 }
 
-TEST(LocalStepProblem, FreesEverythingWhenAPieceCannotBeBuilt) {
+// Fails each allocation of a step problem and of the step object that create builds over it.
+void expect_clean_failures(NeLocalStep* (*create)(NeLocalStepProblem*, PmAllocator*)) {
     const TwoVarModel m = linear_model();
     bool built = false;
     // fail_at is an offset from the allocations already made, so successive rounds make the 1st,
@@ -143,7 +211,7 @@
         // The nonlinear parameter evaluator and the alternative factory ask for the most pieces,
         // so the most failure points are covered.
         NeLocalStepProblem* sp = net.problem(0.1, false, true);
-        NeLocalStep* step = sp ? ne_backward_euler_step_create(sp, net.alloc.get()) : nullptr;
+        NeLocalStep* step = sp ? create(sp, net.alloc.get()) : nullptr;
         // Failure injection is turned off before the step is destroyed and before the network's
         // destructor releases the system.
         net.alloc.fail_at = -1;
@@ -158,4 +226,12 @@
     EXPECT_TRUE(built);
 }
 
+TEST(LocalStepProblem, FreesEverythingWhenAPieceCannotBeBuilt) {
+    expect_clean_failures(ne_backward_euler_step_create);
+}
+
+TEST(LocalStepProblem, FreesEverythingWhenATrapezoidalPieceCannotBeBuilt) {
+    expect_clean_failures(ne_trapezoidal_step_create);
+}
+
 }  // namespace
